Looking up a single setting in an ini file does far more work than the answer needs. Today each look-up reads the whole file into memory, builds a record for every section and key line, and only then searches for the one that was asked for. Code that asks for several settings in a row pays this price each time. A look-up should parse only as far as the first matching record, and loading should not hold the complete file text in memory. The results of look-ups, loading and parsing must stay the same.

FindRecord starts by calling CIniFile::Load, which copies the whole file into one string and passes it to Parse. Parse fills a vector with records, and only after that does the loop in FindRecord compare section and key. The loop takes the first live match, but by then every later line has already been trimmed, split and stored. The early exit saves a few comparisons and none of the real work.

This matters because the class keeps nothing between calls. The first-run import calls RecordExists for a key and then GetValue for the same key, so an existing setting costs two complete loads. Keeping parsed files between calls would change that contract, since a file edited in between could then give an old answer. I prefer to make each look-up cheaper and still read the file afresh.

The cause is the shape of Parse. It is one loop that owns the position in the text, the current section and the waiting comments, and its only output is the finished vector. Nothing outside can ask it for one record and then stop. If those variables live in a small reader object instead, the same loop can return whenever it has completed a record and carry on from there at the next call.

So I introduce RecordReader, which holds a reference to a stream plus the comments and section strings, with a method Next that fills one record. The loop body can stay almost as it is, because the members keep the names of the former local variables. Where the loop now calls records.push_back, it clears the comments and returns true instead. When the stream runs out, it returns false.

I also consider passing a callback into Parse that can ask it to stop. That would avoid the parsing after a match, but Parse takes a complete std::string, so the file would still have to be read in full first. Writing a second, smaller parser just for look-ups would be worse, because the two could drift apart on section and comment rules. With the reader there is one set of parsing rules for both uses.

Reading from a std::istream serves both sources. Load and FindRecord hand over a std::ifstream, while Parse wraps its text in a std::istringstream. A short helper, ReadAll, clears the vector and collects records until Next returns false, so Load and Parse share it. Load then no longer needs a string with the entire content. Parse does pay for a copy of its text inside the string stream, which I accept because files no longer pass through it.

Take a file with the lines [properties], user=a, port=80, [other] and x=1, and a look-up of user in properties. Under the present lines Load produces five records, and the loop in FindRecord then stops at the second one. Under the new lines Next is called twice: the first call gives the section record with an empty key, and the second gives user with the value a. The last three lines never become records. The stream may already have buffered their bytes, so the promise concerns parsing, not the exact number of bytes read from disk.

A look-up of host in the same section finds nothing in either version. All five records are examined, Next then reports the end, and FindRecord returns false. A miss therefore still costs a full pass, which is unavoidable when the first match may stand on any line. Even so, the pass no longer keeps all five records alive at once, because a single Record is overwritten as the reader moves on.

The line splitting has to agree exactly. At present the text a=1 without a line feed gives end as 3, so start becomes 4 and the loop stops after one line. std::getline also delivers a=1 and fails only on the next attempt. With a final line feed, start becomes 4, which equals the size of the text, and there is again one line; getline does not invent an empty extra line either. The file is opened in binary mode as before, and Trim is still applied to each line.

Read errors need some care. The present code reads through istreambuf_iterator, and with libstdc++ an error thrown by the file buffer reaches the caller. std::getline would catch that exception and only set badbit, so a partly read file would look like a complete one. Setting the exception mask to badbit makes getline pass the error on. Reaching the end of the file sets only eofbit and failbit, so normal loading does not throw.

FileExists and Load both contain the folder check followed by the open, and FindRecord would now need a third copy. I move this into OpenFile, which returns a stream that is simply not open when the path is a folder or the open fails. The explanation of the Linux folder case moves along with it. Load still returns false before it touches records in that case, so a failed load leaves the caller's vector alone, while a successful one clears it first.

In FindRecord I keep a local record and move it into found only on a match, so found stays untouched when the result is false. Within Next, record is only assigned once a section or key line has been recognised, and each assignment replaces the whole structure. That makes it safe for ReadAll to move the record into the vector and pass the same variable in again. Comments left after the last record disappear together with the reader, just as they vanish with the local variable today.

A test should pin down that the section survives from one Next call to the following one, which loading a file with several keys under one section already exercises. It should also cover a key that occurs twice in a section, where the first live value must win, and a matching key on a last line without a line feed. Parse and Load should give equal records for the same content. The saved work itself does not show in any result, so I would not try to assert it through the public functions.

@@ -1,14 +1,14 @@
 /*
- * Parses ini text into a flat list of records and answers look-ups from it. Loading reads the
- * whole file and hands the text to the parser, which carries two things from line to line: the
- * current section and the comments waiting for a record. The look-ups share one helper that loads
- * the file and scans the records in file order, so repeated look-ups read the file again.
+ * Reads ini records one at a time from a stream. The reader carries two things from line to line:
+ * the current section and the comments waiting for a record. Loading and parsing collect every
+ * record into a flat list. The look-ups share one helper that opens the file and reads records in
+ * file order up to the first match, so repeated look-ups read the file again.
  */
 #include "jovixserv/common/IniFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -25,13 +25,46 @@
 bool IsSectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 bool IsKeyLine(const std::string& line) { return line.find('=') != std::string::npos; }
 
-// A missing file and a missing record both give false. Since section records have an empty key,
-// looking up an empty key can find the section line itself.
+// Gives a stream that is not open when the path is a folder or cannot be opened.
+std::ifstream OpenFile(const std::string& path) {
+    std::ifstream file;
+    std::error_code error;
+    // On Linux a folder can be opened like a file, so it is ruled out first. The error_code
+    // overload keeps a failed check from throwing.
+    if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
+    // Without this, std::getline would swallow an exception from a failed read, and a partly read
+    // file would pass for a complete one.
+    file.exceptions(std::ios::badbit);
+    return file;
+}
+
+// Takes records from a stream one by one, so that a caller can stop early.
+struct RecordReader {
+    std::istream& stream;
+    std::string comments = {};  // comment lines waiting for the next record
+    std::string section = {};   // the live section that the next key line stands in
+
+    // Reads up to and including the next section or key line and fills `record` from it. At the
+    // end of the stream it gives false and leaves `record` alone.
+    bool Next(CIniFile::Record& record);
+};
+
+void ReadAll(std::istream& stream, std::vector<CIniFile::Record>& records) {
+    records.clear();
+    RecordReader reader{stream};
+    CIniFile::Record record;
+    while (reader.Next(record)) records.push_back(std::move(record));
+}
+
+// Stops reading at the first match. A missing file and a missing record both give false. Since
+// section records have an empty key, looking up an empty key can find the section line itself.
 bool FindRecord(const std::string& key, const std::string& section, const std::string& path,
                 CIniFile::Record& found) {
-    std::vector<CIniFile::Record> records;
-    if (!CIniFile::Load(path, records)) return false;
-    for (auto& record : records) {
+    std::ifstream file = OpenFile(path);
+    if (!file.is_open()) return false;
+    RecordReader reader{file};
+    CIniFile::Record record;
+    while (reader.Next(record)) {
         // A commented-out line is not a live setting.
         if (record.commented == ' ' && record.section == section && record.key == key) {
             found = std::move(record);
@@ -44,35 +77,25 @@
 }  // namespace
 
 bool CIniFile::FileExists(const std::string& path) {
-    std::error_code error;
-    // On Linux a folder can be opened like a file, so it is ruled out first. The error_code
-    // overload keeps a failed check from throwing.
-    if (std::filesystem::is_directory(path, error)) return false;
-    std::ifstream file(path, std::ios::binary);
-    return file.is_open();
+    return OpenFile(path).is_open();
 }
 
 bool CIniFile::Load(const std::string& path, std::vector<Record>& records) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenFile(path);
     if (!file.is_open()) return false;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Parse(text, records);
+    ReadAll(file, records);
     return true;
 }
 
 void CIniFile::Parse(const std::string& text, std::vector<Record>& records) {
-    records.clear();
-    std::string comments;
-    std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        // After a last line without a line feed this lies past the end, which ends the loop.
-        start = end + 1;
+    std::istringstream stream(text);
+    ReadAll(stream, records);
+}
+
+bool RecordReader::Next(CIniFile::Record& record) {
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = Trim(line);
         if (line.empty()) continue;
 
         char commented = ' ';
@@ -89,7 +112,6 @@
         }
 
         bool prepared = false;
-        Record record;
         if (IsSectionLine(line)) {
             line = line.substr(1);
             if (const auto close = line.find(']'); close != std::string::npos) line.erase(close);
@@ -109,12 +131,12 @@
             prepared = true;
         }
         if (prepared) {
-            records.push_back(std::move(record));
-            // The comments now belong to the stored record. Those after the last record are
-            // dropped.
+            // The comments now belong to this record. Those after the last record are dropped.
             comments.clear();
+            return true;
         }
     }
+    return false;
 }
 
 bool CIniFile::RecordExists(const std::string& key, const std::string& section, const std::string& path) {
